ExpectNoChildren, ExpectTextContent and CheckAttributes take for granted that they are given an element. When an iterator stands on a CDATA section, ExpectTextContent hands back the section's text as if an element held it. When an iterator has run out, or CheckAttributes gets a null element, the check dereferences a null pointer and does not report a fault. These three checks should raise SignatureSyntaxException in such cases, with a message saying what was found instead of an element. Results and messages for real elements must stay as they are, because the signature parsers depend on them.

The checks in this code exist to turn a malformed signature into a SignatureSyntaxException. IsElement and ExpectElement do this properly for any node they receive, because both look at GetNodeType before they cast. ExpectNoChildren, ExpectTextContent and CheckAttributes do not. They assume that an earlier check has already established that an element is there, and when that assumption is false they give a wrong answer or fail outside the exception hierarchy.

The cause in the two iterator checks is the order of their steps. ExpectNoChildren asks for the children of the current position first, and only consults CurrentElement when it builds the message. ExpectTextContent likewise calls FindSoleTextChild first and needs CurrentElement only for the fault text. So the kind of the current node has no influence on whether the check passes. On the failure path, CurrentElement returns null for a missing node or one of another kind, and ExpectNoChildren then calls GetLocalName through that null pointer.

A CDATA section shows the wrong result most clearly, because the tree stores its content as text children. Take an iterator standing on the section in `<DigestValue><![CDATA[abc]]></DigestValue>`. Under the present lines ExpectTextContent finds one text child, `abc`, and assigns it to `text`, so the check passes although the position is not an element. Under the new lines the same call raises SignatureSyntaxException with the message "Expected an element but found a CDATA section.", and `text` keeps the value it had before.

ExpectNoChildren fails on that same position in a different way. It finds the text child, enters the throwing branch and dereferences the null result of CurrentElement while composing the message. On a plain text node it probably passes silently, since a text node has no children to find. With the new lines the first case reports a CDATA section and the second reports "Expected an element but found text.". An exhausted iterator is the third case: NodeIterator requires a current node before it moves to a child, so today that precondition is broken. The new lines report "Expected an element but found no node." before any child is requested.

CheckAttributes has only the null case, because its parameter is already typed as ElementNode. That null is easy to produce: the parsers pass the result of CastToElement on an iterator's current node, and CastToElement documents that null stays null. FindAttributeFault receives the pointer unchecked and probably dereferences it straight away. I settle the question before that call, so a null element gives the same "found no node" message. ExpectNoAttributes and GetRequiredAttribute probably go through CheckAttributes, in which case they need nothing of their own, but that has to be checked.

I put the rule into one helper, RequireElement, which returns the element or throws. The alternative is a separate test in each of the three checks, but then the wording and the definition of an element would be repeated and could drift apart. Another option is to test only the result of CurrentElement on the two failure paths. That would stop the null dereference, yet ExpectTextContent would still accept the CDATA section, because its failure path is never reached there. The kind must therefore be decided before the children are examined.

The question of what counts as an element is already answered twice, in IsElement and in ExpectElement, with slightly different code for the same condition. A third version inside RequireElement would be hard to justify, so AsElement holds the condition and all three use it. Both existing functions keep their behaviour: IsElement still answers false for a null node or another kind, and ExpectElement still raises "Expected element '...' not found." for them. I do not route ExpectElement through RequireElement, because its message names the element the caller wanted, which is more useful than the general one.

DescribeNode supplies the last words of the new message. It covers null and the five kinds that are not elements, and it has a default branch so that every path returns a string. I prefer this to a fixed text such as "not an element", because a missing node and a stray CDATA section point to different mistakes in the input or in the calling parser. The helpers go into an unnamed namespace, so they add nothing to the interface.

For real elements nothing changes. RequireElement returns the element, the child walk runs with the same iterator and the same filter, and the two existing messages are built from the same local name. A DigestMethod that holds only white space still passes ExpectNoChildren with the skipping filter. The parsers probably verify the element name before they use these checks, so well-formed signatures should not meet the new message. CastToElement also keeps its documented behaviour, so a caller that casts a text node first still gets TypeMismatchException from the cast itself.

Moving the decision to the front also keeps the output parameter clean. In ExpectTextContent the assignment to `text` comes last, after both the kind check and the child check have succeeded. A caller that catches the exception therefore finds its pointer untouched, which agrees with the promise that the checks change nothing when they fail.

A test should place iterators on a text node, on a CDATA section with a single text child, and past the last sibling, then call both iterator checks and compare the exception class and message. The CDATA case for ExpectTextContent matters most, because it passes today without any sign of trouble, and the test should also confirm that `text` stays null if it started null. One case should pass a null element to CheckAttributes. Beside these, I would keep a childless element and an element with one text child as positive cases, so that the stricter entry condition is shown not to refuse ordinary input.

@@ -12,14 +12,58 @@
 namespace Security
 {
 
+namespace
+{
+
+// The node as an element; null for a missing node and for every other kind.
+const ElementNode *AsElement(const Node *node)
+{
+   return node && node->GetNodeType() == ELEMENT_NODE ? dynamic_cast<const ElementNode *>(node)
+                                                      : nullptr;
+}
+
+// What stands where an element belongs, worded for an exception message.
+std::string DescribeNode(const Node *node)
+{
+   if (!node) {
+      return "no node";
+   }
+   switch (node->GetNodeType()) {
+   case DOCUMENT_NODE:
+      return "a document";
+   case TEXT_NODE:
+      return "text";
+   case CDATA_NODE:
+      return "a CDATA section";
+   case COMMENT_NODE:
+      return "a comment";
+   case PROCESSING_INSTRUCTION_NODE:
+      return "a processing instruction";
+   default:
+      return "another node";
+   }
+}
+
+// For the checks that look inside an element: any other position is itself a syntax fault.
+const ElementNode *RequireElement(const Node *node)
+{
+   const ElementNode *element = AsElement(node);
+   if (!element) {
+      throw SignatureSyntaxException("Expected an element but found " + DescribeNode(node) + ".");
+   }
+   return element;
+}
+
+} // namespace
+
 // Compares local name and resolved namespace URI, never the prefix; an element whose namespace
 // does not resolve never matches.
 bool IsElement(const Node *node, const std::string &localName, const std::string &namespaceURI)
 {
-   if (!node || node->GetNodeType() != ELEMENT_NODE) {
+   const ElementNode *element = AsElement(node);
+   if (!element) {
       return false;
    }
-   const ElementNode *element = dynamic_cast<const ElementNode *>(node);
    std::string uri;
    return element->GetLocalName() == localName && element->GetNamespaceURI(uri) &&
           uri == namespaceURI;
@@ -35,9 +79,7 @@
 void ExpectElement(const Node *node, const std::string &localName,
                    const std::string &namespaceURI)
 {
-   const ElementNode *element =
-       node && node->GetNodeType() == ELEMENT_NODE ? dynamic_cast<const ElementNode *>(node)
-                                                   : nullptr;
+   const ElementNode *element = AsElement(node);
    if (!element || element->GetLocalName() != localName) {
       throw SignatureSyntaxException("Expected element '" + localName + "' not found.");
    }
@@ -58,6 +100,8 @@
 void CheckAttributes(const ElementNode *element, const std::vector<std::string> &required,
                      const std::vector<std::string> &optional)
 {
+   // CastToElement passes null through, so an iterator that ran out shows up here as null.
+   RequireElement(element);
    // An empty result means the element passed; any other text becomes the exception message.
    std::string fault = FindAttributeFault(element, required, optional);
    if (!fault.empty()) {
@@ -80,21 +124,25 @@
 
 void ExpectNoChildren(const NodeIterator &iterator)
 {
+   // Settled before the walk: a text node has no children either, but it is no empty element.
+   const ElementNode *element = RequireElement(iterator.Current());
    // The child iterator inherits the filter, so with SkipWsAndComments a DigestMethod holding only
    // whitespace or a comment still passes.
    if (NodeIterator::Children(iterator).Current()) {
-      throw SignatureSyntaxException("Element '" + CurrentElement(iterator)->GetLocalName() +
+      throw SignatureSyntaxException("Element '" + element->GetLocalName() +
                                      "' may not have children");
    }
 }
 
 void ExpectTextContent(const NodeIterator &iterator, TextNodePtr &text)
 {
+   // Settled before the search: a CDATA section can have a sole text child as well.
+   const ElementNode *element = RequireElement(iterator.Current());
    // Anything but exactly one text child is refused; the node itself is handed back so the caller
    // can later change its text in place.
    TextNode *only = FindSoleTextChild(iterator);
    if (!only) {
-      throw SignatureSyntaxException(TextContentFault(CurrentElement(iterator)));
+      throw SignatureSyntaxException(TextContentFault(element));
    }
    text = only;
 }
